ReadAheadOrder keeps the same items on two linked lists and a byte count beside them, and nothing verifies that the three agree. If they drift apart, the scan hangs, mixes up folders or quietly stops reading ahead, far from the step that caused it. I'd like an opt-in build setting, HL_CHECK_READ_AHEAD_ORDER, that verifies the lists and the count whenever an item is put behind another, finished, given up or handed over. On a mismatch the program should stop at once and say on stderr which step found it, where and what is wrong. Builds without the setting must behave as they do now.

The comment at the top of the file states the design: orderFirst_ chains every item in the walk's order, workFirst_ chains those not yet finished or given up, in the same order, and bytesAhead_ grows by each finished item's size and shrinks at hand-over. These are three descriptions of one state, and they are kept in step by hand. append() sets up to six links, finish() changes the state, calls unlinkWork() and adds to the count, and giveUp() redirects a link, adds the replacement's bytes and takes the item off the work list.

None of these functions confirms that the result is consistent. A slip therefore does not show where it happens. An unfinished item that is missing from the work list is never found by a reader, so the walk waits for it forever. An item in the wrong place gives the walk a folder it did not ask for.

The count fails even more quietly. Suppose finish() adds a size s for an item, and something then gives that item a block which makes bytesOf() return s + 4096 at hand-over. If nothing else is done, bytesAhead_ goes from s to minus 4096, which in an unsigned 64-bit std::size_t is 2^64 - 4096. mayReadAhead() asks whether bytesAhead_ is below the limit, so it answers no, and with that the read-ahead is over. The scan still finishes correctly, only slower, and nothing points to the cause.

I want one function that compares the three descriptions, called at the end of the steps that change them. checkOrder() walks the order list once. A done item adds its bytes to a sum. Any other item must be exactly the next one on the work list, and its workPrevious must be the unfinished item met before it. At the end the work list must be used up too, and the sum must equal bytesAhead_. That covers the links that append() writes and both the taking out and the counting in finish() and giveUp().

Two further rules come cheaply in the same loop. An item with givenUp set belongs to its reader and must not be in the walk's order any more. A done item must have no folder: finish() exchanges it for nullptr, and the replacement made in giveUp() probably never gets one. A done item that kept its folder would hold a reference longer than the design intends.

In the example with the count, the new code behaves differently if the setting is on. After the hand-over the order list is empty, so the sum is 0 while bytesAhead_ is 2^64 - 4096, and the program stops with the message that bytesAhead_ is not the sum of the done items, found after handOver. For a healthy case, take items A, B and C, of which B has just been finished. The loop meets A, which is the front of the work list and has no predecessor, then adds B's bytes, then meets C, which must follow A on the work list and point back to it. Had B stayed linked, the work list would offer B where the order offers C, and the program would stop at item 2, counted from 0.

The check has to be safe on broken lists. The pointer from the work list is dereferenced only after it has turned out to be equal to an item of the order list. If an unfinished item were handed over and deleted, the work list would still point to it, but checkOrder() would only compare that pointer and report the mismatch.

Threads matter as well. The order is used under the core's mutex, but a reader probably fills the block and the findings of a taken item outside it. For an unfinished item the function therefore reads only the state, the givenUp flag and the links. It looks at the folder and calls bytesOf() for done items only, which no reader is working on any more.

I considered a plain assert in each function, but a single assert sees only the neighbours of one item, and most of these faults lie between the lists. I also considered checking in every debug build. Each check costs time proportional to the number of items ahead, and it would run for each item, so a large scan in a debug build would become quadratic in places. An explicit setting leaves that choice to whoever is looking for a fault. The value becomes a constexpr bool, and checkOrder() returns at once if it is false. This way the check is compiled in every build and cannot rot, while the optimiser can drop it where it is off.

bytesOf() is a private static member, so a free function in the unnamed namespace cannot name it. The member functions can, and they pass it as a function pointer. That keeps a single definition of an item's size and needs no new declaration in the class. The failure path writes to stderr and calls std::abort(), so a debugger or a core file shows the step itself. Throwing would be worse, because the error could be passed on to the walk as though a folder had failed.

The place of each call matters. In append() it comes after the last back link is set, and at that point the new item may not yet have its kind or folder, so the function must not judge the folder of an unfinished item. In finish() it comes after the count has grown, in giveUp() after givenUp is set, and in handOver() after the item has been discarded. Earlier in any of these functions the three descriptions disagree legitimately.

The existing scan tests, built with HL_CHECK_READ_AHEAD_ORDER defined, should pass without a message, which pins down that the rules hold in ordinary use, with several readers and with a folder that times out. A death test can then set givenUp on the front item and append something behind it, and expect the program to stop with the message about an item given up. Without the setting the same tests must give what they give today, since no call changes a list or the count.

@@ -6,11 +6,16 @@
  * and putRest(), and end them with finish() or giveUp(). The walk removes the front with
  * handOver() once it is done. bytesAhead_ grows by each finished item's size and shrinks at
  * hand-over, and mayReadAhead() compares it with the limit.
+ *
+ * A build with HL_CHECK_READ_AHEAD_ORDER defined compares the two lists and bytesAhead_ whenever an
+ * item is appended, finished, given up or handed over, and stops the program where they disagree.
  */
 #include "platform/linux/scan/read_ahead_order.h"
 
 #include <errno.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/linux/process/system_error.h"
@@ -18,6 +23,48 @@
 namespace hl {
 
 namespace {
+
+// Off by default, because each check goes through all items that are ahead of the walk.
+#ifdef HL_CHECK_READ_AHEAD_ORDER
+constexpr bool kChecksOrder = true;
+#else
+constexpr bool kChecksOrder = false;
+#endif
+
+// Says which rule is broken, after which step it was found, and at which place of the walk's order,
+// counted from 0. Then it ends the program, since a scan that went on could hang or mix up folders.
+[[noreturn]] void stopBroken(const char* step, std::size_t place, const char* rule) {
+    std::fprintf(stderr, "ReadAheadOrder is broken, found after %s at item %zu: %s\n", step, place,
+                 rule);
+    std::abort();
+}
+
+// Goes through the walk's order once and compares the work list and the count of bytes with it. Of an
+// item that is not done, only the state, the flag and the links are read: its reader may be filling in
+// the rest at this moment, and a new item may not have its folder yet.
+void checkOrder(const char* step, const ReadItem* order, const ReadItem* work, std::size_t bytesAhead,
+                std::size_t (*bytesOf)(const ReadItem&)) {
+    if (!kChecksOrder) return;
+    const ReadItem* previous = nullptr;
+    std::size_t place = 0;
+    std::size_t bytes = 0;
+    for (const ReadItem* item = order; item != nullptr; item = item->orderNext, ++place) {
+        if (item->givenUp) stopBroken(step, place, "an item given up is still in the walk's order");
+        if (item->state == ReadItem::State::kDone) {
+            if (item->folder != nullptr) stopBroken(step, place, "a done item still has its folder");
+            bytes += bytesOf(*item);
+            continue;
+        }
+        // `work` is dereferenced only once it is known to be an item of the walk's order, so a
+        // pointer to a deleted item is reported and not followed.
+        if (item != work) stopBroken(step, place, "the work list does not go on with this item");
+        if (item->workPrevious != previous) stopBroken(step, place, "workPrevious is wrong");
+        previous = item;
+        work = item->workNext;
+    }
+    if (work != nullptr) stopBroken(step, place, "the work list goes on behind the last item");
+    if (bytes != bytesAhead) stopBroken(step, place, "bytesAhead_ is not the sum of the done items");
+}
 
 // Turns a done item into what the walk reads: the item's findings and errors are copied, and
 // block_ keeps the block alive so that entries, details and names can point into it without a
@@ -81,6 +128,7 @@
     auto listing = std::make_unique<BlockListing>(*item);
     // The listing is built before the item is deleted, because it moves the block out of the item.
     discard(item);
+    checkOrder("handOver", orderFirst_, workFirst_, bytesAhead_, bytesOf);
     return listing;
 }
 
@@ -97,6 +145,8 @@
     made->workPrevious = before;
     made->workNext = std::exchange(before->workNext, made);
     if (made->workNext != nullptr) made->workNext->workPrevious = made;
+    // The caller may still have to fill in `made`; the links are complete.
+    checkOrder("append", orderFirst_, workFirst_, bytesAhead_, bytesOf);
     return made;
 }
 
@@ -199,6 +249,7 @@
     unlinkWork(item);
     folders_.release(std::exchange(item->folder, nullptr));
     bytesAhead_ += bytesOf(*item);
+    checkOrder("finish", orderFirst_, workFirst_, bytesAhead_, bytesOf);
 }
 
 // A done item carrying ETIMEDOUT takes the hanging item's place in the walk's order. The error
@@ -222,6 +273,7 @@
     bytesAhead_ += bytesOf(*instead);
     unlinkWork(item);
     item->givenUp = true;
+    checkOrder("giveUp", orderFirst_, workFirst_, bytesAhead_, bytesOf);
 }
 
 }  // namespace hl
